The tests of writing OUT in place cover a stop signal, a second writer and a full disk, but no successful write over an OUT whose old content has a different length. A shorter image over a longer file could leave the old tail behind and spoil the result. Please cover an empty, a shorter and a longer OUT, and check that OUT remains the same file with its owner, group and mode.

The opening comment says what this file covers for a write in place: the program being stopped by a signal, and another writer writing the same file. The disk test adds a write that fails before it changes OUT. The plain successful case, where the old and the new content differ in length, is not among them. The fixture probably resets OUT to a content exactly as long as the new image, so a missing truncation would go unnoticed in the tests that use it as it stands.

Length matters for a write in place in a way it does not for a replacement by rename. A renamed file brings its own size with it, whereas a longer file that is overwritten keeps its old size unless the program cuts it. If OUT holds kImageBytes + kImageBytes / 2 bytes and the program copies kImageBytes over it without cutting, the first part is right and the last kImageBytes / 2 bytes are still the old ones. Nothing today pins that down. With the new case, st_size must equal kImageBytes and the text must equal contents[1], so such a leftover fails both checks. An OUT of kImageBytes / 2 bytes checks growth in the same way, and size 0 checks the boundary where there is no old content at all.

I want the test to prove that the write really happens in place. Comparing only the content would also accept a program that renames a temporary file over OUT, and then the truncation would not be exercised. So I take a stat before and after the run and compare the inode, owner, group and mode. A temporary file that exists beside OUT has another inode, so a rename shows up at once. These checks also state what a colleague cares about: the file is still theirs, with the same permissions.

For the setup I reuse resetOut and then call std::filesystem::resize_file, rather than giving resetOut a parameter. Resizing keeps the inode and the ownership, and the callers of resetOut stay as they are. When resize_file lengthens OUT it appends zero bytes, which is enough here because the size check catches any tail whatever its bytes are. I assert the size before starting the program, so that a failed setup cannot pass for a result. The loop gives each size its own SCOPED_TRACE, since three runs share the same checks.

The program runs through start as the other user, because a privileged run might be free to replace OUT instead. The run should exit with 0, leave its log empty and leave no temporary file behind. The content comparison stays inside EXPECT_TRUE, so that a failure does not print whole images. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // How the built zoziri-host writes OUT as users meet it: a link the kernel refuses, the
-// attributes that stay with a replaced file, and a file written in place while the program
-// is stopped by a signal or another writer writes it too.
+// attributes that stay with a replaced file, and a file written in place over content of
+// another length, or while the program is stopped by a signal or another writer writes it too.
 
 #include "ContentFileTestSupport.h"
 #include "ContentRecords.h"
@@ -273,6 +273,36 @@
     }
 }
 
+// OUT of another length than the new content, written in place: it ends as the new content
+// alone, with nothing of a longer old one after it, and is still the colleague's file.
+TEST_F(InPlaceWrite, AnOutOfAnotherLengthEndsAsTheNewContentAloneAndStaysTheSameFile)
+{
+    // Empty, shorter and longer than the new content.
+    for (const std::size_t size : {std::size_t{0}, kImageBytes / 2, kImageBytes + kImageBytes / 2}) {
+        SCOPED_TRACE("OUT of " + std::to_string(size) + " bytes");
+        resetOut();
+        std::filesystem::resize_file(out, size);
+        struct stat before {};
+        ASSERT_EQ(::stat(out.c_str(), &before), 0);
+        ASSERT_EQ(static_cast<std::size_t>(before.st_size), size);
+
+        const pid_t pid = start(2, dir.path("log"));
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readText(dir.path("log")), "");
+        struct stat after {};
+        ASSERT_EQ(::stat(out.c_str(), &after), 0);
+        EXPECT_EQ(static_cast<std::size_t>(after.st_size), kImageBytes);
+        EXPECT_TRUE(readText(out) == contents[1]);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
 // OUT on a disk with room for the new content beside it but not for all of it in OUT's
 // place, in a mount of the test's own: the write in place fails before it changes OUT.
 TEST_F(InPlaceWrite, ADiskTooFullForTheNewContentFailsTheWriteBeforeItChangesOut)
